The outline tracer in the ground flood stores a full record of each boundary edge and a hash table over those records, although an edge's start vertex and kind already determine its end and its triangle. Used entries stay in the table as marks, so failed lookups must probe past them, and one turn can need five lookups. Tracing should find the edges leaving a vertex with one direct read, use memory fixed by the grid size, and describe the edge geometry in one place. The loops, their order, their point flags and both log messages must stay exactly the same.

TraceLoops works today in two stages. CollectEdges fills a vector with one IPath::TraceEdge per boundary side, and every record is then entered into FloodEdgeTable under the key from EdgeKey. The trace takes edges out of that table one by one until each loop returns to its first edge. The result is right, but the structure is heavier than the problem needs, and the cost sits in the step that runs once per boundary edge.

The first cost is in Take. An edge that has been used is marked kGone, because an empty slot would cut off the probe for a key pushed further along. Those marks are never cleared, so the table gets no emptier while the loops are traced. An unsuccessful lookup stops only at a kEmpty slot, so it may have to walk across any number of used entries first. The branch in Put that reuses a kGone slot never helps either, since all puts happen before the first take.

The second cost is the number of lookups. At each vertex the trace tries the candidate kinds from the sharpest right turn onwards, and each try is a separate hash and probe. On a straight run along kind 0, the order is 5, 3, 0, 4, 2, so two lookups fail before the third succeeds. Straight runs are the common case on an outline, which means that failed lookups are the normal path here, not the exception.

The underlying cause is that the table treats edges as arbitrary keys, and they are not arbitrary. There are six kinds, and each kind is always the same side of the same half of a cell. Kind 0 is always the top side of half 0, and kind 4 is always the diagonal as half 1 sees it. Given the start vertex and the kind, the cell, the half, the triangle index and the end vertex all follow. So the only fact worth storing per vertex is which of the six kinds start there, and six bits fit in a byte.

I therefore replace FloodEdgeTable with FloodEdgeMap, which is one byte per grid vertex plus a count of the edges still in it. Leaving returns the whole byte for a vertex, and the trace tests the turn order against that one value. Take clears a bit, so nothing used is left behind to be stepped over. The edge vector disappears as well, because SideOf rebuilds a TraceEdge from a cell and a kind, and EdgeFrom does the same from a start vertex.

The geometry needs a home for that. At present it is spread over the kFloodAngle table and the six push_back calls in CollectEdges, each of which spells out both end points and the kind. I gather it into a table, kFloodKinds, with the angle, the step from start to end, the start vertex relative to the cell, and the half. The turn order reads its angles from there, and CollectEdges then only has to say which neighbour decides whether a given kind is a boundary side. The angles stay 0, 4, 6, 2, 7 and 3, so the turn order itself does not change.

I considered keeping the hash table and only improving it, for instance by keying on the vertex alone and storing a mask as the value. That would reduce the lookups to one per turn, but it would keep the hashing, the slot sizing and the problem of removal for a key space that is already a small dense rectangle. Sorting the edges by start vertex and searching would also work, but it costs a sort and still needs a mark for used edges. Direct indexing is both the shortest and the simplest to check.

The order of the loops is the part I must not disturb. The header promises the same bytes for the same map on every run, and the walls are appended loop by loop before they are shuffled, so starting the loops in another order would probably change the built data. Today the candidates for a first edge come in the order in which CollectEdges pushed them: cells row by row, and within a cell kinds 0, 2 and 5 for half 0, then 1, 3 and 4 for half 1. Without the vector I have to walk the cells again, so I write that order down as kFloodSideOrder and scan with it. A side whose bit is already cleared is skipped, just as a key missing from the table is skipped now.

A single reached triangle shows the equivalence. Take half 0 of column 3, row 2 in a grid of 10 columns, with nothing else reached. Today that gives three records, stored in 16 slots under the keys 200 for kind 0 at (3, 2), 290 for kind 2 at (3, 3) and 213 for kind 5 at (4, 2). The trace goes kind 0, kind 5, kind 2 and back to kind 0. With the map, the bytes are 1 at (3, 2), 4 at (3, 3) and 32 at (4, 2). The scan meets kind 0 first, the same three turns follow, and the loop has the same four points, the last repeating the first. The triangle index rebuilt for each of the three edges is 46, as stored today, so the flags on the points match too.

For a straight run, suppose an edge of kind 0 ends at a vertex from which only another kind 0 edge leaves. Today the keys for kinds 5 and 3 are probed and missed before kind 0 is taken. With the map the byte at that vertex is 1, the tests for bits 5 and 3 fail on a value already loaded, and bit 0 is chosen. Where two areas touch at a vertex, the byte simply has more than one bit set, and the turn order picks the sharpest right turn exactly as before.

The closing rule needs care. The first edge has to stay in the map when a loop starts, because taking it later is what ends the loop. There is no edge index to compare any more, so I compare the triangle and the kind, which together identify a side uniquely. Moving the walk of one loop into its own function, TraceLoop, keeps that rule next to the do loop that depends on it, and leaves TraceLoops with the scan and the final check.

Both failures keep their meaning and their text. If no candidate bit is set at the end of an edge, the trace logs the vertex and returns false, and loops finished earlier may remain in the output as they may today. The count in the map falls with each take, so what is left after the scan is the number reported as left over. The same count lets the row loop stop as soon as no edge remains, which saves the rest of the second walk on a map whose outline lies near the top.

The price is memory that follows the grid and not the outline. A grid of 130 by 130 cells has 131 by 131 vertices, so the map takes 17,161 bytes even if only one triangle is reached. That is more than the table needs for a tiny outline, but it is small beside the grid's own triangles, which take 16 bytes per cell. For a long outline it is less than the records and the two to four slots per edge used today. Indexing stays in range because CollectEdges handles interior cells only, so edge starts and ends lie between vertex 0 and vertex columns or rows.

A test should compare complete results, not the map itself. Useful inputs are a single reached area, an unreached hole inside a reached area, and two areas that meet at one vertex, each checked for the number of walls and for their exact order. PathFloodTest.cpp already runs PathFloodGround twice on the same input, and a fixed expected wall list for one small terrain would also catch a change in the scan order, which two equal runs cannot reveal. PathBench.cpp times PathFloodGround, so it is the place to check that the second walk over the cells costs less than the lookups it replaces.

@@ -25,10 +25,26 @@
 // 96-unit square, about 135.8, just fits.
 constexpr double kFloodShortSide = 136.0;
 
-// Edge kinds (0 (1,0) 1 (-1,0) 2 (0,-1) 3 (0,1) 4 (1,-1) 5 (-1,1) in grid
-// units, rows down): their angle in eighths of a turn, clockwise on the grid
-// (a right turn adds).
-constexpr int32_t kFloodAngle[6] = {0, 4, 6, 2, 7, 3};
+// What the kind of a boundary edge fixes, in grid units with rows down. Each kind is always the
+// same side of the same half of a cell, so a start vertex and a kind give the whole edge.
+struct FloodKind {
+  int32_t angle;           // in eighths of a turn, clockwise on the grid (a right turn adds)
+  int32_t stepC, stepR;    // from the start vertex to the end vertex
+  int32_t startC, startR;  // the start vertex, counted from the cell's upper left vertex
+  uint32_t half;           // which half of the cell the reached triangle is
+};
+constexpr FloodKind kFloodKinds[6] = {
+    {0, 1, 0, 0, 0, 0},   // top side of half 0
+    {4, -1, 0, 1, 1, 1},  // bottom side of half 1
+    {6, 0, -1, 0, 1, 0},  // left side of half 0
+    {2, 0, 1, 1, 0, 1},   // right side of half 1
+    {7, 1, -1, 0, 1, 1},  // diagonal, seen from half 1
+    {3, -1, 1, 1, 0, 0},  // diagonal, seen from half 0
+};
+
+// The order in which the sides of one cell are tried as the first edge of a loop: half 0, then
+// half 1. The order of the loops, and with it the order of the walls, follows from this.
+constexpr uint32_t kFloodSideOrder[6] = {0, 2, 5, 1, 3, 4};
 
 // A ring queue of triangle indices that grows by doubling.
 class FloodQueue {
@@ -59,53 +75,36 @@
   size_t head_ = 0, tail_ = 0;
 };
 
-// Trace edges by start vertex and kind, open addressing.
-class FloodEdgeTable {
+// The boundary edges not traced yet: one byte for each grid vertex, in which bit k says that an
+// edge of kind k starts there. The rest of an edge follows from its start and kind.
+class FloodEdgeMap {
  public:
-  explicit FloodEdgeTable(size_t count) {
-    // At least twice as many slots as edges, rounded up to a power of two for masking: 20 edges
-    // give 64 slots. The spare slots stay kEmpty, and that is what ends an unsuccessful probe, so
-    // no more than count keys may be put in.
-    size_t n = 16;
-    while (n < count * 2) n *= 2;
-    keys_.assign(n, kEmpty);
-    values_.resize(n);
-  }
-  // Does not look for an equal key: putting one twice would fill two slots. CollectEdges yields
-  // each start and kind once.
-  void Put(uint64_t key, uint32_t value) {
-    size_t i = Slot(key);
-    while (keys_[i] != kEmpty && keys_[i] != kGone) i = (i + 1) & (keys_.size() - 1);
-    keys_[i] = key;
-    values_[i] = value;
-  }
-  // Takes the edge out; false when there is none.
-  bool Take(uint64_t key, uint32_t* value) {
-    for (size_t i = Slot(key);; i = (i + 1) & (keys_.size() - 1)) {
-      if (keys_[i] == kEmpty) return false;
-      if (keys_[i] == key) {
-        *value = values_[i];
-        // The slot is marked gone, not empty. An empty slot would stop the probe for a key that
-        // had been pushed past this one, and that edge would seem missing.
-        keys_[i] = kGone;
-        return true;
-      }
-    }
-  }
-  bool Has(uint64_t key) const {
-    for (size_t i = Slot(key);; i = (i + 1) & (keys_.size() - 1)) {
-      if (keys_[i] == kEmpty) return false;
-      if (keys_[i] == key) return true;
-    }
-  }
+  // Vertices number one more than cells, along a row as well as down a column.
+  FloodEdgeMap(uint32_t columns, uint32_t rows)
+      : stride_(size_t(columns) + 1), starts_(stride_ * (size_t(rows) + 1), 0) {}
+  // The edge must not be in the map yet, or it would be counted twice. CollectEdges yields each
+  // start and kind once.
+  void Put(const IPath::TraceEdge& e) {
+    uint8_t& bits = starts_[Index(e.c0, e.r0)];
+    bits = uint8_t(bits | (1u << e.kind));
+    ++count_;
+  }
+  bool Has(const IPath::TraceEdge& e) const { return (Leaving(e.c0, e.r0) >> e.kind) & 1; }
+  // Needs an edge that is in the map.
+  void Take(const IPath::TraceEdge& e) {
+    uint8_t& bits = starts_[Index(e.c0, e.r0)];
+    bits = uint8_t(bits & ~(1u << e.kind));
+    --count_;
+  }
+  // The kinds of the edges that start at the vertex, as bits.
+  uint32_t Leaving(int32_t c, int32_t r) const { return starts_[Index(c, r)]; }
+  uint32_t Count() const { return count_; }
 
  private:
-  // No edge key can equal these marks: their low three bits are 7 and 6, while those of a key hold
-  // a kind from 0 to 5.
-  static constexpr uint64_t kEmpty = ~0ull, kGone = ~0ull - 1;
-  size_t Slot(uint64_t key) const { return size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & (keys_.size() - 1); }
-  std::vector<uint64_t> keys_;
-  std::vector<uint32_t> values_;
+  size_t Index(int32_t c, int32_t r) const { return size_t(r) * stride_ + size_t(c); }
+  size_t stride_;  // declared before starts_, whose size is computed from it
+  std::vector<uint8_t> starts_;
+  uint32_t count_ = 0;
 };
 
 // The grid under work with the limits that apply to it; the grid is moved in and moved out again,
@@ -278,14 +277,22 @@
   }
 }
 
-// Vertices number one more than cells along a row, hence columns + 1. The factor 8 leaves room for
-// the kind: with 10 columns, vertex (3, 2) and kind 5 give (2 * 11 + 3) * 8 + 5 = 205.
-uint64_t EdgeKey(const PathFloodGrid& g, int32_t c, int32_t r, uint32_t kind) {
-  return (uint64_t(uint32_t(r)) * (g.columns + 1) + uint32_t(c)) * 8 + kind;
-}
-
-// The boundary edges of the reached triangles, in grid order.
-void CollectEdges(const PathFloodGrid& g, std::vector<IPath::TraceEdge>* edges) {
+// The side of the given kind of a cell, as an edge. With 10 columns, kind 5 of the cell in column
+// 3, row 2 runs from vertex (4, 2) to (3, 3) and belongs to triangle 46.
+IPath::TraceEdge SideOf(const PathFloodGrid& g, int32_t column, int32_t row, uint32_t kind) {
+  const FloodKind& k = kFloodKinds[kind];
+  const int32_t c = column + k.startC, r = row + k.startR;
+  const uint32_t triangle = (uint32_t(row) * g.columns + uint32_t(column)) * 2 + k.half;
+  return {c, r, c + k.stepC, r + k.stepR, kind, triangle};
+}
+
+// The edge of the given kind that starts at a vertex.
+IPath::TraceEdge EdgeFrom(const PathFloodGrid& g, int32_t c, int32_t r, uint32_t kind) {
+  return SideOf(g, c - kFloodKinds[kind].startC, r - kFloodKinds[kind].startR, kind);
+}
+
+// Puts the boundary edges of the reached triangles into the map.
+void CollectEdges(const PathFloodGrid& g, FloodEdgeMap* edges) {
   const PathFloodTriangle* t = g.triangles.data();
   const int64_t across = int64_t(g.columns) * 2 - 1;
   for (uint32_t r = 1; r + 1 < g.rows; ++r) {
@@ -293,18 +300,18 @@
       const uint32_t i = (r * g.columns + c) * 2;
       const int32_t C = int32_t(c), R = int32_t(r);
       // Each edge is directed so that the reached triangle lies on its right, which the turn order
-      // in TraceLoops and the side test in ChordAcceptable depend on. A side between two reached
+      // in TraceLoop and the side test in ChordAcceptable depend on. A side between two reached
       // triangles gives no edge.
       if (t[i].flags & PATH_FLOOD_REACHED) {
-        if (!(t[i - across].flags & PATH_FLOOD_REACHED)) edges->push_back({C, R, C + 1, R, 0, i});
-        if (!(t[i - 1].flags & PATH_FLOOD_REACHED)) edges->push_back({C, R + 1, C, R, 2, i});
-        if (!(t[i + 1].flags & PATH_FLOOD_REACHED)) edges->push_back({C + 1, R, C, R + 1, 5, i});
+        if (!(t[i - across].flags & PATH_FLOOD_REACHED)) edges->Put(SideOf(g, C, R, 0));
+        if (!(t[i - 1].flags & PATH_FLOOD_REACHED)) edges->Put(SideOf(g, C, R, 2));
+        if (!(t[i + 1].flags & PATH_FLOOD_REACHED)) edges->Put(SideOf(g, C, R, 5));
       }
       const uint32_t k = i + 1;
       if (t[k].flags & PATH_FLOOD_REACHED) {
-        if (!(t[k + across].flags & PATH_FLOOD_REACHED)) edges->push_back({C + 1, R + 1, C, R + 1, 1, k});
-        if (!(t[k + 1].flags & PATH_FLOOD_REACHED)) edges->push_back({C + 1, R, C + 1, R + 1, 3, k});
-        if (!(t[k - 1].flags & PATH_FLOOD_REACHED)) edges->push_back({C, R + 1, C + 1, R, 4, k});
+        if (!(t[k + across].flags & PATH_FLOOD_REACHED)) edges->Put(SideOf(g, C, R, 1));
+        if (!(t[k + 1].flags & PATH_FLOOD_REACHED)) edges->Put(SideOf(g, C, R, 3));
+        if (!(t[k - 1].flags & PATH_FLOOD_REACHED)) edges->Put(SideOf(g, C, R, 4));
       }
     }
   }
@@ -321,7 +328,7 @@
       uint32_t n = 0;
       for (int32_t turn = 3; turn >= -3; --turn) {
         for (uint32_t j = 0; j < 6; ++j) {
-          const int32_t d = (kFloodAngle[j] - kFloodAngle[k] + 8) % 8;
+          const int32_t d = (kFloodKinds[j].angle - kFloodKinds[k].angle + 8) % 8;
           if (d != 4 && (d > 4 ? d - 8 : d) == turn) next[k][n++] = j;
         }
       }
@@ -329,53 +336,59 @@
   }
 };
 
-// Follows edges from end to start, taking each out of the table, until the loop returns to its
-// first edge. Where several edges leave one vertex, the sharpest right turn keeps to the reached
-// triangles being followed, so areas that touch only at that vertex are not joined there. On
-// failure, loops may already hold finished ones.
-bool TraceLoops(const PathFloodGrid& g, std::vector<std::vector<PathOutlinePoint>>* loops) {
-  std::vector<IPath::TraceEdge> edges;
-  CollectEdges(g, &edges);
-  FloodEdgeTable table(edges.size());
-  for (uint32_t i = 0; i < edges.size(); ++i) table.Put(EdgeKey(g, edges[i].c0, edges[i].r0, edges[i].kind), i);
+// Follows edges from end to start, taking each out of the map, until the loop returns to its first
+// edge. Where several edges leave one vertex, the sharpest right turn keeps to the reached
+// triangles being followed, so areas that touch only at that vertex are not joined there.
+bool TraceLoop(const PathFloodGrid& g, const IPath::TraceEdge& first, FloodEdgeMap* edges,
+               std::vector<PathOutlinePoint>* loop) {
   static const TurnOrder order;
   auto point = [&g](const IPath::TraceEdge& e) {
     return PathOutlinePoint{g.minX + PATH_FLOOD_CELL * float(e.c0), g.maxY - PATH_FLOOD_CELL * float(e.r0),
                             g.triangles[e.triangle].flags};
   };
-  uint32_t taken = 0;
-  for (uint32_t first = 0; first < edges.size(); ++first) {
-    // The first edge is looked up but left in the table, because taking it later is how the loop
-    // closes. Edges used by earlier loops are skipped.
-    if (!table.Has(EdgeKey(g, edges[first].c0, edges[first].r0, edges[first].kind))) continue;
-    std::vector<PathOutlinePoint> loop;
-    uint32_t at = first;
-    for (;;) {
-      const IPath::TraceEdge& e = edges[at];
-      loop.push_back(point(e));
-      uint32_t next = 0;
-      bool found = false;
-      for (uint32_t kind : order.next[e.kind]) {
-        if (table.Take(EdgeKey(g, e.c1, e.r1, kind), &next)) {
-          found = true;
-          break;
-        }
+  // The first edge is still in the map here, because taking it later is how the loop closes.
+  IPath::TraceEdge e = first;
+  do {
+    loop->push_back(point(e));
+    const uint32_t leaving = edges->Leaving(e.c1, e.r1);
+    const uint32_t* turns = order.next[e.kind];
+    uint32_t n = 0;
+    while (n < 5 && !((leaving >> turns[n]) & 1)) ++n;
+    if (n == 5) {
+      LogMsg(2, "Path flood: no adjacent edge at (%d, %d)", e.c1, e.r1);
+      return false;
+    }
+    e = EdgeFrom(g, e.c1, e.r1, turns[n]);
+    edges->Take(e);
+    // A triangle has one side of each of its kinds, so the two together identify the edge.
+  } while (e.triangle != first.triangle || e.kind != first.kind);
+  // The first point is repeated at the end; the simplifying pass and the wall output both expect
+  // a closed list.
+  loop->push_back(point(first));
+  return true;
+}
+
+// Traces all boundary loops, each from its first edge in grid order. On failure, loops may already
+// hold finished ones.
+bool TraceLoops(const PathFloodGrid& g, std::vector<std::vector<PathOutlinePoint>>* loops) {
+  FloodEdgeMap edges(g.columns, g.rows);
+  CollectEdges(g, &edges);
+  const int32_t columns = int32_t(g.columns), rows = int32_t(g.rows);
+  // Only interior cells have edges, as in CollectEdges; no row is visited once all are traced.
+  for (int32_t r = 1; r + 1 < rows && edges.Count() > 0; ++r) {
+    for (int32_t c = 1; c + 1 < columns; ++c) {
+      for (uint32_t kind : kFloodSideOrder) {
+        // Sides that are no boundary and edges used by earlier loops are both missing from the map.
+        const IPath::TraceEdge first = SideOf(g, c, r, kind);
+        if (!edges.Has(first)) continue;
+        std::vector<PathOutlinePoint> loop;
+        if (!TraceLoop(g, first, &edges, &loop)) return false;
+        loops->push_back(std::move(loop));
       }
-      if (!found) {
-        LogMsg(2, "Path flood: no adjacent edge at (%d, %d)", e.c1, e.r1);
-        return false;
-      }
-      ++taken;
-      if (next == first) break;
-      at = next;
-    }
-    // The first point is repeated at the end; the simplifying pass and the wall output both expect
-    // a closed list.
-    loop.push_back(point(edges[first]));
-    loops->push_back(std::move(loop));
-  }
-  if (taken != edges.size()) {
-    LogMsg(2, "Path flood: %u boundary edges left over", uint32_t(edges.size() - taken));
+    }
+  }
+  if (edges.Count() > 0) {
+    LogMsg(2, "Path flood: %u boundary edges left over", edges.Count());
     return false;
   }
   return true;
